When one of the keyboard light order tests on diagonal groups or on falling and newly started rain drops fails, its output often does not say which keys, group or drops are at fault. The developer then has to add prints or use a debugger to find the bad table entry. Failures of these comparisons should identify the entries involved, with the checks themselves unchanged.

The diagonal test compares kDiagonalGroupOfKey[a] with kDiagonalGroupOfKey[b] for pairs of keys. On a failure GoogleTest prints the two expressions as written and their values, but a and b are loop variables, so the output gives two group numbers and no keys. The size check is similar: it walks sizes by value, so a count outside 2 to 18 is reported without the group it belongs to. In the rain tests, the two row checks carry no message, the column check names the step and row but not the drop, and the check against earlier steps names only the later step. The check between the two drops of one step says nothing at all.

The conditions are sound, so I leave each comparison and bound as it is and only extend what is streamed after it. A SCOPED_TRACE in the loops would also carry the indices, but it would do work on every iteration, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. A shared formatting helper is not worth it either, because each check has a different relation to describe: a shared diagonal, an earlier group, a fall from one key to the next, or a reused column.

Take keys 11 and 33, which the key matrix places at row 0, column 14 and row 1, column 13. Both are on diagonal 14 and should share a group. If key 33 were wrongly in group 5 while key 11 is in group 6, the present output shows 6 against 5 and no key. With the new message it also says that keys 11 and 33 share diagonal 14. Similarly, if drop 1 of step 10 reused the column of drop 0 of step 8, the present message is just "step 10". The new one names both drops and both steps, which points at the exact pair of starts.

Some details need care. Keys and cell coordinates are uint8_t and would be streamed as characters, so I convert them with int{...}. The sum ca.row + ca.column is already promoted to int. The lower key of a falling drop belongs to the following step, and the table wraps, so its message has to use (s + 1) % kRainSteps rather than s + 1. For the size check I need the group number, so the loop becomes an index loop over sizes, which still visits every group once and applies the same two limits.

No new test is needed, since the change only affects what these tests print on failure. What has to hold is that the same pairs are compared under the same conditions, so tables that satisfy the checks now still satisfy them afterwards. The wording can be checked by temporarily inverting one comparison locally and reading the output. No extra header is needed, because the messages use only GoogleTest streaming of integers and string literals.

@@ -56,19 +56,23 @@
       const KeyCell cb = kKeyCells[b];
       // Same diagonal, same group; further down-right, never an earlier group.
       if (ca.row + ca.column == cb.row + cb.column) {
-        EXPECT_EQ(kDiagonalGroupOfKey[a], kDiagonalGroupOfKey[b]);
+        EXPECT_EQ(kDiagonalGroupOfKey[a], kDiagonalGroupOfKey[b])
+            << "keys " << a << " and " << b << " share diagonal " << (ca.row + ca.column);
       }
       if (ca.row <= cb.row && ca.column <= cb.column) {
-        EXPECT_LE(kDiagonalGroupOfKey[a], kDiagonalGroupOfKey[b]);
+        EXPECT_LE(kDiagonalGroupOfKey[a], kDiagonalGroupOfKey[b])
+            << "key " << b << " (row " << int{cb.row} << ", column " << int{cb.column}
+            << ") is in an earlier group than key " << a << " (row " << int{ca.row} << ", column "
+            << int{ca.column} << ")";
       }
     }
   }
   // No group is empty or swallows the board: 126 keys over 12 groups.
   std::array<int, kDiagonalGroups> sizes{};
   for (uint8_t g : kDiagonalGroupOfKey) ++sizes[g];
-  for (int n : sizes) {
-    EXPECT_GE(n, 2);
-    EXPECT_LE(n, 18);
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    EXPECT_GE(sizes[g], 2) << "group " << g << " has too few keys";
+    EXPECT_LE(sizes[g], 18) << "group " << g << " has too many keys";
   }
 }
 
@@ -122,9 +126,12 @@
         const uint8_t a = now[r * kRainDropsPerStep + d];
         const uint8_t b = next[(r + 1) * kRainDropsPerStep + d];
         if (a == kNoKey || b == kNoKey) continue;
-        EXPECT_EQ(kKeyCells[a].row, r);
-        EXPECT_EQ(kKeyCells[b].row, r + 1);
-        EXPECT_EQ(kKeyCells[a].column, kKeyCells[b].column) << "step " << s << " row " << r;
+        EXPECT_EQ(kKeyCells[a].row, r) << "key " << int{a} << " of drop " << d << ", step " << s;
+        EXPECT_EQ(kKeyCells[b].row, r + 1)
+            << "key " << int{b} << " of drop " << d << ", step " << ((s + 1) % kRainSteps);
+        EXPECT_EQ(kKeyCells[a].column, kKeyCells[b].column)
+            << "step " << s << " row " << r << ": drop " << d << " falls from key " << int{a}
+            << " to key " << int{b};
       }
     }
   }
@@ -145,11 +152,13 @@
       if (c < 0) continue;
       for (size_t back = 1; back <= 3; ++back) {
         for (size_t e = 0; e < kRainDropsPerStep; ++e) {
-          EXPECT_NE(startColumn(s - back, e), c) << "step " << s;
+          EXPECT_NE(startColumn(s - back, e), c)
+              << "drop " << d << " of step " << s << " starts in the column of drop " << e
+              << " of step " << (s - back);
         }
       }
       if (d == 1) {
-        EXPECT_NE(startColumn(s, 0), c);
+        EXPECT_NE(startColumn(s, 0), c) << "both drops of step " << s << " start in one column";
       }
     }
   }
